FolderTreeModel::indexOfPath gives wrong answers for folders that the model has already listed. A folder created since the listing yields an invalid index, although it exists, and a folder that has since been deleted or replaced by a file still yields a valid one. Looking up a path should reflect the disk as it is now: a newly created folder is found and appears in its sorted place among its parent's items, and a folder on the way that no longer exists gives an invalid index and its item disappears. An existing folder whose state cannot be checked should keep its item.

indexOfPath walks the path piece by piece. At each step it lists the current node if node->listed is false, then looks the name up with childNamed. The only fallback for a missing name is showHiddenFolder, and it is tried only when isHidden accepts the name. Once a folder is listed, the walk therefore trusts the names from that first reading for as long as the model lives.

That trust fails in two directions. An ordinary folder created after the listing is not among the children, so the walk returns an invalid index; the comment in the loop even says so. A folder deleted after the listing is still among the children, so the walk steps into it and returns a valid index for something that is gone. The header promises otherwise: the index is invalid when a name on the path is not a folder, and it gives a vanished one as an example.

Take a model that has listed /srv while it held data and media, at rows 0 and 1, and suppose backup is created there afterwards. Today indexOfPath("/srv/backup") gets nullptr from childNamed, isHidden is false because the name does not start with a dot, and the result is {}. With the new logic the walk notices that /srv was listed before this call, reads its names again, finds backup and inserts it at row 0. data and media move to rows 1 and 2, and the caller gets a valid index.

Now suppose data is deleted from that same /srv. Today indexOfPath("/srv/data") returns the old node's index, and pathOf on it would give a path that leads nowhere. With the new logic stat fails with ENOENT, row 1 is removed, media goes from row 2 to row 1, and the result is {}. The same happens when data has become a regular file, because stat then succeeds but S_ISDIR is false.

The obvious shortcut for new folders is to drop the isHidden condition and let the existing stat test in showHiddenFolder decide for every name. I don't want that for ordinary names. On a file system that ignores case, stat accepts "DATA" when the entry is "data", and the tree would gain a second item for one folder. Asking listSubfolders and comparing bytes with std::find accepts only a name that the directory really contains, which is also how the first listing obtains its names. Hidden names keep their stat test, since listSubfolders leaves them out.

Another option is to resynchronise the whole parent whenever a lookup misses. The trouble is that listSubfolders returns an empty vector both for a folder without subfolders and for one that cannot be read, so a passing failure would wipe every item under the parent. Touching just the one item that the path names avoids that risk. It also matches how a hidden folder on the way already joins its parent's items.

For the deletion side, the check must separate "gone" from "cannot tell". A directory may be readable but not searchable: its names can be listed, yet stat on a child fails with EACCES. Such a child has a valid index today and should keep it. So isFolderGone answers true only when stat succeeds on something that is not a directory, or fails with ENOENT or ENOTDIR. A dangling link falls under ENOENT and counts as gone, which fits the present rule that a link is a folder when its target is one.

Neither check is useful when the walk has only just listed the node itself. I record node->listed before listing, in listedBefore, and consult the disk again only when it was already true. A mistyped ordinary name in a freshly read folder then costs no second directory read, and a first walk down a path does the same work as now. Hidden names are still tried in both cases, as today.

Removing an item needs the same care with rows as inserting one, because indexOf builds an index from the stored row. Insertion already renumbers the children from the insertion point on, so I move that loop into renumberFrom and let a new removeChild on Node share it. The removal sits between beginRemoveRows and endRemoveRows, so that views and persistent indexes follow it. Destroying the node also destroys everything below it, which is right, since those folders went away with their parent. A plain QModelIndex held across such a call must not be used afterwards, which is the usual rule for Qt models.

The name showHiddenFolder becomes a little narrow, but it is a private member declared in the header, so I keep it and let its comment state the wider job. It still rejects "." and ".." first. Other comments need mending too: the one in indexOfPath about folders that are not found, the one in list saying that an unreadable folder is not tried again, and the one there that explains why a node has no children yet. That last invariant still holds, because the walk calls showHiddenFolder only after the node is listed.

As far as I know the program, the browse dialog passes its folder to indexOfPath and walks up through index.parent(), and it falls back to "/" when it turns an invalid index into text. It can handle both new outcomes. pathOf, fetchMore and the signatures need no change.

Tests should list a temporary folder, create a subfolder and check that indexOfPath finds it at its sorted row, with exactly one rowsInserted signal. They should then delete a middle sibling and check for an invalid index, one rowsRemoved signal, and a correct row and path for the sibling after it. A folder replaced by a file deserves its own case, as does a shown hidden folder that is later deleted. An ordinary name that exists nowhere must still give an invalid index and leave rowCount alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of the file system's folders on demand and serves it to item views. Reading a
  * folder, sorting its names and inserting them as nodes happen in one step, triggered either by a
- * view through fetchMore or by indexOfPath walking down a path. Model indexes carry raw node
- * pointers, and nodeOf and indexOf translate between the two, with the invisible top node standing
- * for the invalid index. Lookups and paths use the names' bytes; the text made from them serves
- * display and sorting.
+ * view through fetchMore or by indexOfPath walking down a path. In folders read earlier,
+ * indexOfPath also checks the names on its way against the disk, and adds or removes just those
+ * items. Model indexes carry raw node pointers, and nodeOf and indexOf translate between the two,
+ * with the invisible top node standing for the invalid index. Lookups and paths use the names'
+ * bytes; the text made from them serves display and sorting.
  */
 #include "platform/gui/FolderTreeModel.h"
 
@@ -50,6 +51,17 @@
     // makes the call fail and is left out.
     struct stat status {};
     return fstatat(dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a folder listed earlier is one no more: nothing is left under its path, or something
+// that is not a folder. Other failures, such as a parent that may be read but not entered, do not
+// prove that, and the folder counts as still there.
+bool isFolderGone(const std::string &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0)
+        return !S_ISDIR(status.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -140,11 +152,25 @@
         child->name = std::move(childName);
         child->parent = this;
         Node *inserted = children.insert(children.begin() + row, std::move(child))->get();
-        // Rows from the insertion point on are renumbered, since indexOf trusts the stored row. An
-        // insertion at row 1 of three children turns the old rows 1 and 2 into 2 and 3.
+        // An insertion at row 1 of three children turns the old rows 1 and 2 into 2 and 3.
+        renumberFrom(row);
+        return inserted;
+    }
+
+    // Destroys the child together with everything below it.
+    void removeChild(int row)
+    {
+        children.erase(children.begin() + row);
+        // A removal at row 1 of three children turns the old row 2 into 1.
+        renumberFrom(row);
+    }
+
+    // Children from the place of a change on get their rows anew, since indexOf trusts the stored
+    // row.
+    void renumberFrom(int row)
+    {
         for (std::size_t i = static_cast<std::size_t>(row); i < children.size(); ++i)
             children[i]->row = static_cast<int>(i);
-        return inserted;
     }
 
     Node *childNamed(const std::string &childName) const
@@ -186,14 +212,22 @@
     while (start < path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
-            // Children must be there before the lookup. A folder listed earlier is not read again,
-            // so an ordinary folder created in it since then is not found.
-            if (!node->listed)
+            // Children must be there before the lookup. Those listed by an earlier call may be out
+            // of date, so for them the disk has the last word on the name asked for.
+            const bool listedBefore = node->listed;
+            if (!listedBefore)
                 list(node);
             const std::string name = path.substr(start, end - start);
             Node *child = node->childNamed(name);
-            if (child == nullptr && isHidden(name.c_str()))
-                child = showHiddenFolder(node, name);
+            if (child == nullptr) {
+                if (listedBefore || isHidden(name.c_str()))
+                    child = showHiddenFolder(node, name);
+            } else if (listedBefore && isFolderGone(pathOf(indexOf(child)))) {
+                beginRemoveRows(indexOf(node), child->row, child->row);
+                node->removeChild(child->row);
+                endRemoveRows();
+                child = nullptr;
+            }
             if (child == nullptr)
                 return {};
             node = child;
@@ -302,22 +336,31 @@
     return createIndex(node->row, 0, const_cast<Node *>(node));
 }
 
-// A hidden folder is listed only on the way to a folder asked for by path
-// (the install folder under ~/.local), in its place among the others.
+// Adds a folder that the parent's items lack, in its place among the others: a hidden one, which
+// is listed only on the way to a folder asked for by path (the install folder under ~/.local), or
+// an ordinary one created since the parent was listed.
 FolderTreeModel::Node *FolderTreeModel::showHiddenFolder(Node *parent, const std::string &name)
 {
     // Both names pass isHidden and would pass the folder test below, adding an item that repeats
     // the parent or its own parent.
     if (name == "." || name == "..")
         return nullptr;
-    struct stat status {};
-    // The root's path already ends in "/", so the separator is added only for the others.
     std::string path = pathOf(indexOf(parent));
-    if (path.back() != '/')
-        path += '/';
-    path += name;
-    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return nullptr;
+    if (isHidden(name.c_str())) {
+        struct stat status {};
+        // The root's path already ends in "/", so the separator is added only for the others.
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+        if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return nullptr;
+    } else {
+        // The names are read again rather than the path tested, because a file system that ignores
+        // case would accept "DATA" for a "data" that is an item already.
+        const std::vector<std::string> present = listSubfolders(path);
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            return nullptr;
+    }
     std::vector<std::string> names;
     for (const auto &child : parent->children)
         names.push_back(child->name);
@@ -338,8 +381,8 @@
     std::vector<std::string> names = listSubfolders(pathOf(indexOf(node)));
     sortFolderNames(names);
     // Set before the signals, since views may query the model in response and must not start a
-    // second listing. An unreadable folder also ends up listed, with no children, and is not tried
-    // again.
+    // second listing. An unreadable folder also ends up listed, with no children, and is read
+    // again only when indexOfPath misses a name in it.
     node->listed = true;
     if (names.empty()) {
         // No unfold mark any more.
@@ -347,7 +390,7 @@
         emit dataChanged(index, index);
         return;
     }
-    // The node has no children yet, as hidden ones are added only to listed folders. Three names
+    // The node has no children yet, as showHiddenFolder adds only to listed folders. Three names
     // therefore take rows 0 to 2.
     beginInsertRows(indexOf(node), 0, static_cast<int>(names.size()) - 1);
     for (std::string &name : names)
